The reference conduit always does its whole job: it opens the database, reads, optionally deletes, and resets the marks. One measurement therefore cannot tell these Sync Manager costs apart, and each run changes the handheld folder. Let a DWORD named ReferenceStage in the conduit's registry key limit a run to opening and closing (1) or to that plus reading (2), without changing records or marks. Other values keep today's behaviour.

The conduit exists to separate a real conduit's own cost from that of the host and the Sync Manager, but it gives the Sync Manager's share as a single figure. Whatever the registry says, it opens the database with mode 0xE0, asks for the record count, enters the read loop and finally calls SyncResetSyncFlags. The only choices are SyncBackupMethod, which selects the modified records, and DeleteRecords. Nobody can measure opening alone, or reading without the reset. The reset also spoils repetition: once the marks are gone, a second run with SyncBackupMethod 1 over the same folder probably finds no modified records to read.

I want one registry value that says how far the run goes, read through ReadDword like the two existing settings. A single ordered value suits this better than separate switches for reading, deleting and resetting, because the stages build on each other and the difference between two neighbouring runs is then the cost of one step. Turning DeleteRecords off is not enough, since the marks are still reset. A missing value comes back from ReadDword as 0, so 0 has to mean the full run, and I treat any unknown number the same way.

For stage 1, it is enough to skip SyncGetDBRecordCount. The count variable starts at 0, so the loop condition index < count is false at once and the result is still 0. Stages 1 and 2 both force deleting to false and skip the reset. I also open the database without kOpenWrite in those stages, so the Sync Manager itself can refuse a change with kSyncErrReadOnly. The mode is then kOpenRead with kOpenExclusive, which is 0xA0, while the full run still combines to 0xE0. Leaving write access out may also alter what closing costs, so the gap between stage 2 and a full run covers deleting, resetting and any write-back, not the reset alone.

Take a database of three records with DeleteRecords set to 1 and SyncBackupMethod at 0. Today the run reads and deletes all three, and the next run over that folder has nothing left to read. With ReferenceStage 2, deleting is false, the three records are read, and a second run reads the same three. With ReferenceStage 1, the count stays 0 and no record is read. With ReferenceStage 7, or without the value, the three records are read and deleted as before.

A test can use SyncHostObserve to pin down the calls. Stage 1 should show SyncOpenDB and SyncCloseDB but no count, read, delete or reset. Stage 2 should add the count and the reads only, even with DeleteRecords set, and the database file should be unchanged afterwards. A run without the value should show the same calls as today. It still has to be checked that SyncReadNextModifiedRec works on a handle opened without write access; I expect so, because it only reads. The comment at the top should describe the new value, since that is where a person running the benchmark looks for the settings.

@@ -4,6 +4,13 @@
 // the marks, but converts and writes nothing. Measured beside Tessel20.dll
 // under the same host, it separates the conduit's own time and memory from
 // the host's and the Sync Manager's.
+//
+// The DWORD ReferenceStage in the conduit's registry key cuts the work short,
+// to tell the Sync Manager's steps apart: 1 only opens and closes the
+// database, 2 also reads the records. Both leave the records and their marks
+// as they are, whatever DeleteRecords says, so such a run can be repeated
+// over the same handheld folder. Without the value, or with any other, the
+// conduit does all of the above.
 #include <windows.h>
 
 #include <cstdint>
@@ -46,17 +53,25 @@
     char keyPath[sizeof properties.registryPath + 1] = {};
     std::memcpy(keyPath, properties.registryPath, sizeof properties.registryPath);
     const bool modifiedOnly = ReadDword(keyPath, "SyncBackupMethod") == 1;
-    const bool deleting = ReadDword(keyPath, "DeleteRecords") != 0;
+    // ReferenceStage 1 stops after opening, 2 after reading; any other value
+    // does the whole work. Short of that the database is opened without write
+    // access, so that nothing in the run can change it.
+    const DWORD stage = ReadDword(keyPath, "ReferenceStage");
+    const bool reading = stage != 1;
+    const bool changing = reading && stage != 2;
+    const bool deleting = changing && ReadDword(keyPath, "DeleteRecords") != 0;
+    const uint8_t openMode = static_cast<uint8_t>(
+        palm::kOpenRead | palm::kOpenExclusive | (changing ? palm::kOpenWrite : 0));
 
     palm::CondHandle conduit = 0;
     if (SyncRegisterConduit(&conduit) != 0) return -1;
     LogAddEntry("", palm::kLogStarted, 0);
     long result = -1;
     uint8_t db = 0;
-    if (properties.syncType != 6 && SyncOpenDB("Ledgerly_DB", 0, &db, 0xE0) == 0) {
+    if (properties.syncType != 6 && SyncOpenDB("Ledgerly_DB", 0, &db, openMode) == 0) {
         static uint8_t buffer[1024];
-        uint16_t count = 0;
-        SyncGetDBRecordCount(db, &count);
+        uint16_t count = 0;  // stays 0, and the loop idle, when not reading
+        if (reading) SyncGetDBRecordCount(db, &count);
         uint16_t index = 0;
         result = 0;
         while (index < count) {
@@ -77,7 +92,7 @@
                 ++index;
             }
         }
-        SyncResetSyncFlags(db);
+        if (changing) SyncResetSyncFlags(db);
         SyncCloseDB(db);
     } else if (properties.syncType == 6) {
         result = 0;
